The checks on how the help index reacts to typing cover too little. The hand-written list holds twelve beginnings, and each one begins an entry that exists. Text that falls between two entries is not in that list, although a reader can easily type it.

For both the built and the large help file, please check that every beginning of every index keyword, typed character by character, selects the first entry not before it. Text after the last entry should select nothing. Also add hand-written examples of text that begins no entry. Existing checks stay as they are.

The table of typed texts has twelve pairs, and in each pair the typed text is a beginning of the entry it selects. "FORMAT /" begins "format /s" once case is ignored, "pc/" begins "PC/AT", and "ア" begins "アンインストール". The other check in reach, TheIndexIsInTheViewersOrderAndEveryKeywordIsFoundByTyping, compares neighbouring entries with CompareKeywords and, going by its name, types whole keywords. What lies between those two, namely any partial text on any entry, rests on the twelve examples.

That gap matters because partial text is where an index search is delicate. An exact keyword should lead straight to the leaf page that holds it. A beginning sorts before the keyword, so the search may arrive at an earlier leaf page and have to continue into the next one. Whether one of the twelve pairs happens to hit such a page boundary depends on the layout of the file, so I do not want to rely on it. Trying every beginning of every keyword covers the boundaries wherever they are.

The expected answer can come from the file itself. keywordOrder holds the entries in leaf order, so the first entry not before a typed text is a std::lower_bound over that vector with CompareKeywords as the ordering. findKeyword should give the same entry by way of the index pages. The two routes use the same comparison but reach the entry differently, so a search that lands too late shows up as a different entry. A binary search needs sorted input, so the new test first asserts std::is_sorted and does not trust the neighbouring test to have passed.

I considered only extending the table by hand. That reads well, but it covers a single file and says nothing about the large index. I also considered a plain linear scan as the reference. It would be simpler, but its cost grows with the square of the number of entries, multiplied by the number of beginnings, which is a poor fit for a large index. The table still gets four pairs, because expectations a person can read guard against a mistake shared by both routes.

The beginnings have to be cut at whole Shift-JIS characters, since that is what a reader types. Take "F1ソ", whose last character is the two bytes 83 5C. Cutting byte by byte would produce "F1" followed by a lone 83, which is no text at all. TypedBeginnings asks LeadByte at each position and steps two bytes for a double-byte character and one byte otherwise, so this keyword gives "F", "F1" and "F1ソ". A half-width katakana such as "ｱ" is a single byte that is not a lead byte, so it counts as one step.

For the hand-written pairs, take "Q". No present pair covers it, so nothing in the table says what it selects. With the new pair the test expects "Restoration completed", the first entry after the ones beginning with P. In the same way "z" must pass over all remaining Latin letters to "あきようりょう（空き容量）", "か" must select "すでに起動されています", and "ん" must leave hiragana for "アンインストール". These values should agree with the hand-written order of the whole index, which I have to keep in step with them if keywords are added later.

The other edge is the end of the index. The last keyword with an "a" appended sorts after that keyword, because a keyword that begins another comes first. No entry is left to select, so findKeyword must return an empty optional. Within the loop the opposite holds: a beginning never sorts after its own keyword, so lower_bound always finds an entry and can be dereferenced safely, and a missing result from findKeyword is a failure. The messages give the entry number and the typed length in bytes, because raw CP932 text is hard to read in a test log.

TypedBeginnings also needs a small test of its own, since a wrong cut would quietly weaken the larger check. It should pin down the exact list for a keyword mixing single-byte and double-byte characters, the half-width case, and that each beginning sorts before the next one under CompareKeywords. Nothing in the search or the parsing has to change for this, and the existing expectations remain untouched.

@@ -101,6 +101,18 @@
     if (x != y) return x < y ? -1 : 1;
   }
   return (i < a.size()) - (j < b.size());
+}
+
+// What a reader has typed of a keyword after each character, a double-byte character being
+// typed as a whole; the full keyword comes last.
+std::vector<std::string> TypedBeginnings(const std::string& word) {
+  std::vector<std::string> v;
+  for (size_t at = 0; at < word.size();) {
+    const bool pair = LeadByte(static_cast<unsigned char>(word[at])) && at + 1 < word.size();
+    at += pair ? 2 : 1;
+    v.push_back(word.substr(0, at));
+  }
+  return v;
 }
 
 // A B+ tree: header after the FILEHEADER, pages of PageSize; leaf pages are linked.
@@ -658,6 +670,25 @@
   }
 }
 
+// The search through the index pages must select what the order of the leaf pages says, also
+// while a keyword is only partly typed.
+TEST_P(BuiltHelp, EveryBeginningOfAKeywordSelectsTheFirstEntryNotBeforeIt) {
+  const std::vector<std::string>& order = parsed_->keywordOrder;
+  const auto before = [](const std::string& a, const std::string& b) { return CompareKeywords(a, b) < 0; };
+  ASSERT_FALSE(order.empty());
+  ASSERT_TRUE(std::is_sorted(order.begin(), order.end(), before));
+  for (size_t i = 0; i < order.size(); ++i) {
+    for (const std::string& typed : TypedBeginnings(order[i])) {
+      const auto want = std::lower_bound(order.begin(), order.end(), typed, before);
+      const std::optional<std::string> found = parsed_->findKeyword(typed);
+      ASSERT_TRUE(found.has_value()) << "the first " << typed.size() << " bytes of entry " << i;
+      EXPECT_EQ(*want, *found) << "the first " << typed.size() << " bytes of entry " << i;
+    }
+  }
+  // Text after the last entry selects nothing.
+  EXPECT_FALSE(parsed_->findKeyword(order.back() + "a").has_value());
+}
+
 TEST_P(BuiltHelp, TheIndexIsInTheViewersOrderAndEveryKeywordIsFoundByTyping) {
   ASSERT_FALSE(parsed_->keywordOrder.empty());
   for (size_t i = 1; i < parsed_->keywordOrder.size(); ++i)
@@ -719,6 +750,9 @@
       {"バックアップ終", "バックアップ終了"}, {"リストの", "リストの保存"},  {"ドライブ", "ドライブレター"},
       {"シス", "システムディスク"},    {"重複し", "重複したファイル"},   {"FORMAT /", "format /s"},
       {"pc/", "PC/AT"},                {"ぺ", "ぺたぽん"},              {"ア", "アンインストール"},
+      // text that begins no entry: the next entry after it
+      {"Q", "Restoration completed"},  {"z", "あきようりょう（空き容量）"},
+      {"か", "すでに起動されています"}, {"ん", "アンインストール"},
   };
   for (const auto& [typed, entry] : cases) {
     const std::optional<std::string> found = parsed.findKeyword(ToCp932(typed));
@@ -777,6 +811,16 @@
   }
 }
 
+TEST(HlpReader, TypesKeywordsByWholeCharacters) {
+  // "ソ" is 83 5C in Shift-JIS; no beginning ends between its two bytes.
+  const std::vector<std::string> want = {"F", "F1", "F1\x83\x5C", "F1\x83\x5C/"};
+  const std::vector<std::string> got = TypedBeginnings(ToCp932("F1ソ/"));
+  EXPECT_EQ(want, got);
+  for (size_t i = 1; i < got.size(); ++i) EXPECT_LT(CompareKeywords(got[i - 1], got[i]), 0) << i;
+  // Half-width katakana are single bytes.
+  EXPECT_EQ(2u, TypedBeginnings(ToCp932("ｱB")).size());
+}
+
 TEST(HlpReader, HashesContextIdsAsTheViewerDoes) {
   // Values worked out by hand from the table: "a" = 17, "a1" = 17 * 43 + 1.
   EXPECT_EQ(17, ContextHash("a"));
